When arguments are wrong, mxq-export does not say which one is at fault: a missing --db, an unknown --what and a wrong number of outputs all share one message, and a bad day is shown without its option. The messages should name the faulty argument, so users can correct it directly.

The usage check joins three conditions with `||` and answers all of them with the same sentence: `--db FILE`, a valid `--what` and one OUTPUT are needed. The full `helpText()` follows. Someone who has only misspelled `--what` is therefore also told about `--db`, and the rejected value is not repeated. The day check does print the value, but not whether it came from `--from` or `--to`.

I keep the outer condition as it stands, so the same calls are refused with status 2, and choose the text inside it. Separate early returns would also name the fault, but a call with two mistakes would then need two attempts. Independent `if`s report every fault of this group in one run, and the help text still follows once. In the date loop, `option` already points at the `QCommandLineOption` being checked, so `names().first()` gives the name without a second table of strings.

With `--db book.db --what loan out.csv`, the present output is the general sentence, which never mentions `loan`. The new line lists the accepted kinds and ends in `: loan`, and nothing is said about `--db` or the output. If an unquoted path with a space arrives as two arguments, the user now reads that one OUTPUT is needed and 2 are given. For `--to 2024-13-01`, the message now starts with `mxq-export: --to` and still ends with the value.

The wording on standard error changes, so a script that matches the old combined sentence would notice; the exit status does not change. The comment above `bookPartFromName` describes the shared answer and has to be reworded. A test should pin down that each single fault gives only its own line before the help text, that a missing `--db` together with an unknown kind gives both lines, and that a bad day names the right option. All of these return 2.

@@ -41,13 +41,19 @@
                             QStringLiteral("输出文件 .csv 或 .xlsx / OUTPUT.csv or OUTPUT.xlsx"));
     if (const auto stop = cli::parseArguments(p, help, "mxq-export"))
         return *stop;
-    // Empty when the name is not a known part; the check below then answers with the usage text,
-    // as it does for a missing --db or a wrong number of outputs.
+    // Empty when the name is not a known part; the check below then answers with a line for each
+    // thing that is wrong (--db, --what, the number of outputs), followed by the usage text.
     const auto part = bookPartFromName(p.value(what));
     if (!p.isSet(db) || p.positionalArguments().size() != 1 || !part) {
-        cli::err() << "mxq-export: 需要 --db FILE、--what " << bookPartNames().join(QLatin1Char('|'))
-                   << " 和一个输出文件 / --db FILE, a valid --what and one OUTPUT are needed\n"
-                   << p.helpText();
+        if (!p.isSet(db))
+            cli::err() << "mxq-export: 需要 --db FILE / --db FILE is needed\n";
+        if (!part)
+            cli::err() << "mxq-export: --what 应为 / --what must be "
+                       << bookPartNames().join(QLatin1Char('|')) << ": " << p.value(what) << "\n";
+        if (const auto given = p.positionalArguments().size(); given != 1)
+            cli::err() << "mxq-export: 需要一个输出文件，给出了 " << given
+                       << " 个 / one OUTPUT is needed, " << given << " given\n";
+        cli::err() << p.helpText();
         return 2;
     }
     // QFileInfo gives the text after the last dot, and lowering it lets BOOK.XLSX pass as xlsx.
@@ -64,7 +70,8 @@
             continue;
         *day = store::dayFromText(p.value(*option));
         if (!day->isValid()) {
-            cli::err() << "mxq-export: 日期应为 yyyy-MM-dd / days are yyyy-MM-dd: " << p.value(*option) << "\n";
+            cli::err() << "mxq-export: --" << option->names().first()
+                       << " 的日期应为 yyyy-MM-dd / days are yyyy-MM-dd: " << p.value(*option) << "\n";
             return 2;
         }
     }
